The level set-up test writes out the same position-and-yaw comparison twice, once for the level's vehicle and once for the loader, so a change to one tolerance can miss the other. State that comparison once, and have a failure still say which of the two is misplaced.

For level L the test fetches the transforms of `gp.player[L]` and `gp.StartPosition[L]`, checks that their distance is below 1e-4f and that their yaws agree within 1e-3. It then does the same for `gp.Loader` and `gp.StartPosition1[L]`. Only the two objects differ between these blocks. The tolerances are written twice, and the comment that explains the distance check stands above the first block only, so the two can drift apart without anyone noticing.

I move the comparison into a function in the unnamed namespace, `expect_stands_at`, which takes the object, its start point and a short name. A loop over pairs inside the test would also remove the repetition, but it would need a small table for just two entries and would read worse than two calls. The function takes `engine::ObjectRef`, which is what the gameplay lists already hold, so the calls name the scene fields directly and the `transform()` lookups disappear from the loop over the levels.

The one thing a shared function can lose is the failure text. Today googletest prints expressions such as `vehicle.yaw()` or `loader.yaw()`, which tell the two cases apart. Inside the function both would print the same expression and the same line number. That is why I pass `what` and stream it into both expectations. The expectations stay non-fatal, so a misplaced vehicle does not keep the loader from being checked.

The accepted values do not change. In the fixture, level 3 has its vehicle start at x 30, z 5 with yaw 50, and its loader start at x 30, z -20 with yaw 120. A loader at the right point but with yaw 121 passes the distance check and fails the yaw check under both forms; the new form adds "loader" to the message. A vehicle half a unit away from its start point fails the distance check in both, now marked "vehicle". Since this is test code, the existing levels going through the shared function are the coverage it needs.

@@ -46,6 +46,16 @@
     default: break;
   }
   return x;
+}
+
+// Checks that `object` stands at `start` and faces the same way; `what` names it in a failure.
+// Compared within a small distance, since positions are floating-point values that need not match
+// to the last bit.
+void expect_stands_at(const engine::ObjectRef& object, const engine::ObjectRef& start, const char* what) {
+  auto& actual = object.get()->transform();
+  auto& expected = start.get()->transform();
+  EXPECT_LT(engine::distance(actual.position(), expected.position()), 1e-4f) << what;
+  EXPECT_NEAR(actual.yaw(), expected.yaw(), 1e-3) << what;
 }
 
 }  // namespace
@@ -113,16 +123,8 @@
     LevelScene s(platform);
     s.start(L);
     auto& gp = *s.gp;
-    auto& vehicle = gp.player[L].get()->transform();
-    auto& start = gp.StartPosition[L].get()->transform();
-    // Compared within a small distance, since positions are floating-point values that need not
-    // match to the last bit.
-    EXPECT_LT(engine::distance(vehicle.position(), start.position()), 1e-4f);
-    EXPECT_NEAR(vehicle.yaw(), start.yaw(), 1e-3);
-    auto& loader = gp.Loader.get()->transform();
-    auto& loader_start = gp.StartPosition1[L].get()->transform();
-    EXPECT_LT(engine::distance(loader.position(), loader_start.position()), 1e-4f);
-    EXPECT_NEAR(loader.yaw(), loader_start.yaw(), 1e-3);
+    expect_stands_at(gp.player[L], gp.StartPosition[L], "vehicle");
+    expect_stands_at(gp.Loader, gp.StartPosition1[L], "loader");
   }
   Platform platform;
   LevelScene s(platform);
